The qbank export tests run the command by hand in several places and do not check the same things each time. The test of the spreadsheet form's exact bytes never looks at the exit code. It also tries a character outside CP1251 only in the question of a one-record bank. Please check the exit status wherever an export's bytes are compared. Also cover such a character in each text column, and in the last record of a long bank. A wrong choice of code page would silently turn a teacher's text into question marks.

The export tests need raw standard output, because the spreadsheet form may be CP1251 and a QString decoded as UTF-8 cannot carry it. So each test starts its own QProcess, waits up to 60000 ms and reads what it wants. The start and the wait are the same everywhere, but the checks after them differ. That difference is the first weakness I want to remove.

ExcelFormIsCp1251WhenItCanBeAndUtf8WithMarkOtherwise is the clearest case. It asserts that waitForFinished returned true, then compares the bytes, and never reads exitCode or exitStatus. Suppose export writes the whole correct CSV and then exits with 1. The present lines pass, although a script that runs the command would treat the export as failed. A crash after the last byte would pass too, since waitForFinished is also true for a crashed process.

ExportThenImportIsExactInBothForms has a related gap. It runs export twice: once through runQbank, whose exit code it asserts, and once with standard output sent into a file, whose exit code it ignores. Only the second run's bytes reach import. The run that is checked is therefore not the run whose result is used, and nothing says that the two runs gave the same bytes.

The second weakness is in the inputs. The exact-bytes test proves the switch to UTF-8 with one record, "Вопрос 中;да;нет;3;4;5;1;0;Физика". The outside character sits in the question, which is the first column of the only record. An export that looked only at questions, or only at the first record, would still satisfy that comparison.

That matters because the choice belongs to the whole file. CsvFileForm::spreadsheet takes a single flag saying that every text fits CP1251, and encodeCp1251 writes '?' for a character that the code page lacks. If the flag were wrong, the teacher would get a file that opens normally with a question mark in place of the character. The streamed export makes this a natural place for a mistake, because the form has to be known before the first byte goes out.

For the process handling I want one helper, runExport, returning a small ExportRun with the exit code, the output as a QByteArray and the error text as a QString. It takes the form as a QStringList, because the round-trip test already loops over an empty list and one holding "--excel". An optional file name sends standard output straight into that file. Extending runQbank is not an option here: its ProcessResult holds the output as a QString and is declared in a shared header.

The helper treats a timeout, a failed start and a crash alike: it records a test failure with errorString and returns the default exit code of -1. It returns a value, so it cannot use ASSERT_TRUE, and ADD_FAILURE is the right tool. Starting from -1 rather than 0 is deliberate, because a caller that asserts 0 then stops instead of going on with empty output. The 60000 ms limit stays as it is.

In the round trip I keep both ways of receiving the output. Replacing the file redirection with bytes read from a pipe would be shorter, but it would drop the only part of this test where export writes directly into a regular file, as a shell redirection does. Instead, both runs must exit with 0, and the file must hold exactly the bytes that came through the pipe. Import still reads the redirected file, so the rest of the test means what it meant before.

For the columns I add a test that takes the row "Вопрос;да;нет;3;4;5;1;0;Физика", splits it into cells and appends " 中" to one text cell at a time. The text cells are columns 0 to 5 and column 8: the question, the five answers and the subject. Columns 6 and 7 are the right answer and the mark, which isNumberField counts as numbers, so a Chinese character has no place there. Each variant gets its own one-record bank.

Take column 5 as an example. The row becomes "Вопрос;да;нет;3;4;5 中;1;0;Физика", and the expected output is EF BB BF followed by the UTF-8 bytes of the header and that row. Today no exact-bytes case built from a literal row has this input. If export decided from the question alone, it would give CP1251 bytes with "5 ?" in that cell and no mark. The new comparison fails on that, while the existing one, with 中 in the question, does not.

Position in the bank needs its own test. I build 3000 plain rows and add one last record in two variants: one ends its fifth answer with "5", the other with "5 中". The first bank must come out as encodeCp1251 of the whole CSV, the second as the mark plus the whole CSV in UTF-8. One character in record 3001 therefore changes how the first record is encoded. A decision taken from an initial part of the bank would fail on the second variant.

The expected bytes come from the input CSV itself rather than from wholeBankExport. That function goes through bankCsvRecord, which the command probably shares, so a common mistake could hide there. The literal comparison is safe because the existing exact-bytes test already shows that an unquoted semicolon row with right answer 1 and mark 0 comes back unchanged. I keep those two values and the same subject in all the long bank's rows, so nothing depends on unrelated import rules.

The streamed comparison, the unreadable bank and the full disk also move to runExport. Their expectations stay: exit code 0 with the whole-bank bytes, exit code 2 with empty output and "не найден", and exit code 1 with "на диске нет места". What they gain is that a crash is now reported as a crash. The closed-pipe case keeps its own QProcess, since it starts bash and reads PIPESTATUS, which is a different job.

The cost is a few more short process runs: seven small imports and exports, and two banks of 3001 records. The streamed test already builds a bank of 3000 rows and exports it in both forms, so this is the same order of work. The helper goes above awkwardTexts, so every test in the file can use it, and no header has to change because QProcess, QByteArray and readBytes are already in use or included.

@@ -64,6 +64,33 @@
     QTemporaryDir m_dir;
     int m_count = 0;
 };
+
+// What one run of "qbank export" gave. The output stays raw bytes: the spreadsheet form may be
+// CP1251, which a QString decoded as UTF-8 cannot carry.
+struct ExportRun {
+    int exitCode = -1;
+    QByteArray out;
+    QString err;
+};
+
+// Runs "qbank export" with the options of form. With toFile the output goes straight into that
+// file and out stays empty. A run that hangs or crashes fails the test and leaves exitCode at -1.
+ExportRun runExport(const QStringList& form, const QString& bank,
+                    const QString& toFile = QString()) {
+    QProcess p;
+    if (!toFile.isEmpty())
+        p.setStandardOutputFile(toFile);
+    p.start(QStringLiteral(KT_QBANK), QStringList{"export"} + form + QStringList{bank});
+    ExportRun run;
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "qbank export: " << p.errorString().toStdString();
+        return run;
+    }
+    run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
 
 // Texts a round trip must give back exactly, whatever the form.
 QStringList awkwardTexts() {
@@ -113,17 +140,16 @@
     ASSERT_EQ(a.size(), size_t(texts.size()));
     EXPECT_EQ(a[0].text[FieldQuestion], texts[0]);
     for (const QStringList& form : {QStringList{}, QStringList{"--excel"}}) {
-        // The first run only checks the exit code; the second sends stdout straight into a file,
-        // so the exact bytes, CP1251 included, reach import without being decoded as UTF-8.
-        const ProcessResult exported = runQbank(QStringList{"export"} + form + QStringList{first});
-        ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+        // The first run writes into a pipe, the second straight into a file; both must give the
+        // same bytes, and the file is what import reads.
+        const ExportRun piped = runExport(form, first);
+        ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
         // form.size() is 0 or 1, which gives each form its own file names.
         const QString out = file(QStringLiteral("export%1.csv").arg(form.size()));
         const QString bank = file(QStringLiteral("again%1.mdb").arg(form.size()));
-        QProcess p;
-        p.setStandardOutputFile(out);
-        p.start(QStringLiteral(KT_QBANK), QStringList{"export"} + form + QStringList{first});
-        ASSERT_TRUE(p.waitForFinished(60000));
+        const ExportRun filed = runExport(form, first, out);
+        ASSERT_EQ(filed.exitCode, 0) << filed.err.toStdString();
+        EXPECT_EQ(readBytes(out), piped.out);
         ASSERT_EQ(runQbank({"import", out, bank}).exitCode, 0);
         const BankTable b = MdbBankSource(bank).LoadRaw();
         ASSERT_EQ(b.size(), a.size());
@@ -135,19 +161,17 @@
 TEST_F(QbankFiles, ExcelFormIsCp1251WhenItCanBeAndUtf8WithMarkOtherwise) {
     const QString plain = import(encodeCp1251(kHeader + "=Вопрос;да;нет;3;4;5;1;0;Физика\r\n"));
     const QString emoji = import((kHeader + "Вопрос 中;да;нет;3;4;5;1;0;Физика\r\n").toUtf8());
-    QProcess p;
-    p.start(QStringLiteral(KT_QBANK), {"export", "--excel", plain});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QByteArray cp = p.readAllStandardOutput();
+    const ExportRun cp = runExport(QStringList{"--excel"}, plain);
+    EXPECT_EQ(cp.exitCode, 0) << cp.err.toStdString();
     // The spreadsheet form is CP1251 with no mark, with semicolons and CRLF, and a leading = gains
     // an apostrophe so it is not taken as a formula.
-    EXPECT_EQ(cp, encodeCp1251(kHeader + "'=Вопрос;да;нет;3;4;5;1;0;Физика\r\n"));
-    p.start(QStringLiteral(KT_QBANK), {"export", "--excel", emoji});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QByteArray utf8 = p.readAllStandardOutput();
+    EXPECT_EQ(cp.out, encodeCp1251(kHeader + "'=Вопрос;да;нет;3;4;5;1;0;Физика\r\n"));
+    const ExportRun utf8 = runExport(QStringList{"--excel"}, emoji);
+    EXPECT_EQ(utf8.exitCode, 0) << utf8.err.toStdString();
     // 中 is outside CP1251, so the whole output becomes UTF-8 preceded by the EF BB BF byte order
     // mark.
-    EXPECT_EQ(utf8, "\xEF\xBB\xBF" + (kHeader + "Вопрос 中;да;нет;3;4;5;1;0;Физика\r\n").toUtf8());
+    EXPECT_EQ(utf8.out,
+              "\xEF\xBB\xBF" + (kHeader + "Вопрос 中;да;нет;3;4;5;1;0;Физика\r\n").toUtf8());
 }
 
 // The export as it was made before it streamed: the whole bank loaded, then
@@ -187,27 +211,52 @@
                                import(many.toUtf8())};
     for (const QString& bank : banks)
         for (const bool excel : {false, true}) {
-            QProcess p;
-            p.start(QStringLiteral(KT_QBANK),
-                    excel ? QStringList{"export", "--excel", bank} : QStringList{"export", bank});
-            ASSERT_TRUE(p.waitForFinished(60000));
-            EXPECT_EQ(p.exitCode(), 0);
+            const ExportRun run = runExport(excel ? QStringList{"--excel"} : QStringList{}, bank);
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
             // The streamed command must pick the same code page as the whole-bank build, which
             // decides only after seeing every text.
-            EXPECT_EQ(p.readAllStandardOutput(), wholeBankExport(bank, excel))
+            EXPECT_EQ(run.out, wholeBankExport(bank, excel))
                 << bank.toStdString() << (excel ? " --excel" : "");
         }
 }
 
+TEST_F(QbankFiles, ExcelFormIsUtf8WhicheverTextColumnLeavesTheCodePage) {
+    // The text columns of the CSV: the question, the five answers and the subject. Columns 6 and
+    // 7 hold numbers.
+    for (const int column : {0, 1, 2, 3, 4, 5, 8}) {
+        QStringList cells = QStringLiteral("Вопрос;да;нет;3;4;5;1;0;Физика").split(u';');
+        cells[column] += QStringLiteral(" 中");
+        const QString csv = kHeader + cells.join(u';') + "\r\n";
+        const QString bank = import(csv.toUtf8());
+        const ExportRun run = runExport(QStringList{"--excel"}, bank);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "\xEF\xBB\xBF" + csv.toUtf8()) << "column " << column;
+    }
+}
+
+TEST_F(QbankFiles, ExcelFormIsDecidedByTheLastRecordToo) {
+    QString rows = kHeader;
+    for (int i = 0; i < 3000; ++i)
+        rows += QStringLiteral("Вопрос %1 о длинной реке;да;нет;3;4;5;1;0;Ф\r\n").arg(i);
+    // The two banks differ in one answer of the last record only, yet that answer decides how the
+    // first record is encoded.
+    const QString fitting = rows + "Последний;да;нет;3;4;5;1;0;Ф\r\n";
+    const QString outside = rows + "Последний;да;нет;3;4;5 中;1;0;Ф\r\n";
+    const ExportRun cp = runExport(QStringList{"--excel"}, import(fitting.toUtf8()));
+    EXPECT_EQ(cp.exitCode, 0) << cp.err.toStdString();
+    EXPECT_EQ(cp.out, encodeCp1251(fitting));
+    const ExportRun utf8 = runExport(QStringList{"--excel"}, import(outside.toUtf8()));
+    EXPECT_EQ(utf8.exitCode, 0) << utf8.err.toStdString();
+    EXPECT_EQ(utf8.out, "\xEF\xBB\xBF" + outside.toUtf8());
+}
+
 TEST_F(QbankFiles, ExportOfAnUnreadableBankWritesNothingAndSaysWhy) {
     const QString missing = file(QStringLiteral("нет.mdb"));
-    QProcess p;
-    p.start(QStringLiteral(KT_QBANK), {"export", "--excel", missing});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 2);
+    const ExportRun run = runExport(QStringList{"--excel"}, missing);
+    EXPECT_EQ(run.exitCode, 2);
     // Nothing, not even a byte order mark, may reach stdout when the bank cannot be read.
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("не найден")));
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.contains(QStringLiteral("не найден"))) << run.err.toStdString();
 }
 
 TEST_F(QbankFiles, ImportRefusesOutputsThatAreNotNewBankFiles) {
@@ -279,14 +328,11 @@
 
 TEST_F(QbankFiles, ExportReportsAFullDiskAndAClosedPipe) {
     const QString bank = import((kHeader + "В;1;2;3;4;5;1;0;Ф\r\n").toUtf8());
-    QProcess full;
     // /dev/full accepts the open but fails every write for lack of space, so export must catch
     // write errors and exit 1.
-    full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(QStringLiteral(KT_QBANK), {"export", bank});
-    ASSERT_TRUE(full.waitForFinished(60000));
-    EXPECT_EQ(full.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(full.readAllStandardError()).contains("на диске нет места"));
+    const ExportRun full = runExport(QStringList{}, bank, QStringLiteral("/dev/full"));
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_TRUE(full.err.contains("на диске нет места")) << full.err.toStdString();
     QProcess pipe;
     pipe.start(QStringLiteral("bash"),
                {"-c", QStringLiteral("\"$0\" export \"$1\" | true; echo ${PIPESTATUS[0]}"),
